The catalogue tests check that a search cursor expires after a replacement, but not after an update that takes effect or after a prepared catalogue is installed. Cover both, because a cursor that outlived either one would continue a ranked list that no longer exists.

A SearchCursor carries the generation it came from, and the header promises that a cursor which is not current gives an empty page. The paging test checks this for replace(): after the same entries are put in again, first.next is not current and its page is empty. The contents can also change through update() and install(), and cursor expiry is not pinned down for either. At the end of the update test, a refused update is shown to leave the generation at 1 and the entry count at 2, but nothing there says what happens to a cursor.

I extend these two tests rather than write a new one, because each already holds what is needed. In the update test, the refused call puts "c" titled "New" and removes "a". I first assert that page.next is still current after the refusals. Then I clear the check with an empty function and repeat exactly that call. The arguments are identical, so the only difference is that the update is now accepted, and that must move the generation from 1 to 2 and expire the cursor.

For install(), the paging test needs a fresh cursor, since first.next is already stale there. Querying "note" with a page size of 2 and a limit of 4 gives one. Preparing the same entries must leave it current, and installing them must expire it. Using identical entries matters: expiry has to follow from the install itself, not from a visible difference in contents. An install that kept the old generation number would pass today's lines in the paging test and fail the new ones.

One more case is worth pinning down: a stale cursor must not stop a new search. After the accepted update, "n" without a cursor should return "c" and then "b". Both titles, "New" and "Notes", have a word starting with "n", so the scores tie and the title order decides. With the stale page.next, the same query returns no results.

@@ -394,6 +394,16 @@
   EXPECT_EQ(catalog.stats().generation, 1u);
   EXPECT_EQ(catalog.stats().entry_count, 2u);
   EXPECT_EQ(keys(catalog.query_page("plan", {}, 10, 10)), std::vector<std::string>{"a"});
+  EXPECT_TRUE(catalog.cursor_is_current(*page.next));
+
+  // Without the check the same update takes effect, and the cursor expires with its generation.
+  catalog.set_replace_check({});
+  ASSERT_TRUE(catalog.update({entry("c", "New")}, remove_a));
+  EXPECT_EQ(catalog.stats().generation, 2u);
+  EXPECT_FALSE(catalog.cursor_is_current(*page.next));
+  EXPECT_TRUE(catalog.query_page("n", page.next, 1, 10).results.empty());
+  // A query without a cursor finds the new contents; equal scores are ordered by title.
+  EXPECT_EQ(keys(catalog.query_page("n", {}, 10, 10)), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST(SearchCatalog, PagesWithCursorsThatExpireOnReplacement) {
@@ -421,6 +431,15 @@
   ASSERT_TRUE(catalog.replace(entries));
   EXPECT_FALSE(catalog.cursor_is_current(*first.next));
   EXPECT_TRUE(catalog.query_page("note", first.next, 2, 4).results.empty());
+  // Preparing the same entries leaves a new cursor current; installing them expires it.
+  const auto renewed = catalog.query_page("note", {}, 2, 4);
+  ASSERT_TRUE(renewed.next);
+  auto prepared = catalog.prepare(entries);
+  ASSERT_TRUE(prepared);
+  EXPECT_TRUE(catalog.cursor_is_current(*renewed.next));
+  catalog.install(*prepared);
+  EXPECT_FALSE(catalog.cursor_is_current(*renewed.next));
+  EXPECT_TRUE(catalog.query_page("note", renewed.next, 2, 4).results.empty());
   // A page size or limit of zero gives no results.
   EXPECT_TRUE(catalog.query_page("note", {}, 0, 4).results.empty());
   EXPECT_TRUE(catalog.query_page("note", {}, 2, 0).results.empty());
